Settings files are layered, and a later file can replace what an earlier one set. It cannot, however, go back to the app's own default without copying that default's value. Writing null for a key is treated as an unusable value: the earlier setting stays and the key is reported in the log.

Please let null mean "use the built-in default", for the single settings as well as for the whole "ads" and "units" groups, and without a complaint in the log. A set-up with its own data directory could then undo a player's overrides without repeating values that may change in a later build.

The settings are read in layers. The desktop platform loads settings.json from the config directory first, then passes that result as the base when it loads the file beside the save data. The second file therefore has the last word on each key it names, but it can only express a new value. It has no means of saying that the first file's value should be dropped.

JSON already has a natural word for this, which is null, and today that word is rejected. In `text`, the only accepted kind is a string, so null falls to the else branch and the key's path goes into `wrong`. `number` and `flag` do the same after their own kind checks, and `object` notes the path and returns no object.

Take a player's file with `{"ads": {"fill": 0.25}}` and a second file with `{"ads": {"fill": null}}`. In the second call `s.ads_fill` starts at 0.25, `is_number()` is false for null, `ads.fill` is noted as wrong, and the result stays at 0.25. With the new handling the same input puts 1.0 in `s.ads_fill`, because that is the field's default in `AppSettings`, and `wrong` stays empty.

The important point is where the default comes from. `base` is the wrong source, because in a layered call it holds precisely the values that the null is meant to undo. I need a fresh `AppSettings`, which carries the default member values and nothing from any file. One constant named `preset` in `parse_app_settings` gives me that, and it cannot drift away from the struct the way a second table of literals in this function would.

For the single settings I pass the matching preset field to `text`, `number` and `flag`, and each of them gets one more branch between its accepted kind and the wrong case. I considered letting the readers return a status and having the caller do the reset, but that would put a condition around each of the ten calls. An extra argument keeps one line per setting, and the compiler then insists that a new setting comes with its default.

Groups need a little more. If `"fill": null` works, a person will also try `"ads": null` or `"units": null`, and it would be odd for null to be refused one level up. Today `{"ads": null}` makes `object` note `ads` and return nullptr, so the whole block is skipped and each ad setting keeps its base value.

I do not want `object` to perform the reset itself. The units form one struct, `ad_units`, which can be assigned as a whole, but the `ads` group is spread over four members of `AppSettings`, so there is no single output to hand in. Instead `object` returns nullptr quietly for null, and a small query, `cleared`, tells the caller that the key is present and null. The caller knows which members belong to the group.

For `ads` those members are `ads_test`, `ads_fill`, `ads_latency` and `ad_units`, and I put their reset in a helper, `reset_ads`. This is one more spot to remember when a setting is added under `ads`, since nothing in the compiler would catch an omission. I accept that and state it in the helper's comment, and also in the comment above `app_settings_json`, which already reminds the reader to keep the parser and the writer in step.

Now the same group example under the new lines. If the base has `ads_test` true and `ad_units.native` set to some other name, `{"ads": null}` makes `cleared("ads")` true, `reset_ads` puts back false and `house-native`, and `object("ads")` then returns nullptr, so nothing inside the block runs. With `{"ads": {"units": null, "test": true}}` only the units go back to their defaults, while `test` is read as usual.

`probe_url` takes a slightly different path, because the text goes into a local `probe` and is checked for its http or https prefix before it is stored. With null, `text` puts the preset address in `probe`. That address begins with http://, so it passes the same check and reaches `s.probe_url` without a branch of its own. I leave a short comment there, because the default has to keep passing that check for null to work.

A file consisting only of `null` is a different matter. Such a text is not a JSON object, and the function returns before any key is read, with the message that the file is ignored. I leave that alone: a whole file reduced to null looks more like a damaged or half-written file than a request to reset everything.

Compatibility looks good to me. A string, a number within its bounds, a boolean or an object is read as before, and a missing key still leaves the base value. Values of another kind are still noted, for example an array under `units`. The one difference is for a file that already contains null: the key is no longer reported, and over a base that was changed by an earlier file the value now becomes the default. When the base is a plain `AppSettings`, the resulting settings are the same as today.

On the writing side I keep the output as it is. `app_settings_json` could write null for a field that equals its default, but then the text would change its meaning as soon as a later build has another default, and a tool that reads the file would see less than it sees now. Writing the actual value is the safer choice, and the comment there should say so.

Tests should start from a base in which each setting differs from its default. Null for a single key should restore that key and leave its neighbours alone, null for `units` should restore the six unit names while `ads_test` keeps its base value, and null for `ads` should restore the four members but not `probe_url`. Each of these cases should also check that the log stays empty. One more case should mix a null with a really wrong value, such as a fill of 1.5, and expect only `ads.fill` to be named.

@@ -3,7 +3,8 @@
  * load_app_settings turns a file into text, and parse_app_settings copies the base and lets Reader
  * overwrite the fields whose keys hold usable values. Unusable keys gather in one shared list that
  * becomes a single log line. Since the result can serve as the base of the next call, several
- * files can be layered, the last one winning.
+ * files can be layered, the last one winning. A null in a later file undoes what an earlier one
+ * set: the key, or the whole group under it, goes back to the default built into AppSettings.
  */
 #include "platform/app_settings.h"
 
@@ -25,46 +26,70 @@
 // Reads the keys of one JSON object. A missing key leaves the output as it was; a wrong one does
 // too, but its full path, such as ads.units.game, goes into the list that nested readers share. It
 // holds references, so the document and the list must outlive it.
+// A null is neither missing nor wrong: it asks for the built-in default, which the caller hands in
+// as `preset`. That is not the value the output had before, since an earlier file may have set it.
 struct Reader {
   const json& obj;
   std::string prefix;
   std::vector<std::string>& wrong;
 
-  void text(const char* key, std::string& out) const {
+  void text(const char* key, std::string& out, const std::string& preset) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if (it->is_string())
       out = it->get<std::string>();
+    else if (it->is_null())
+      out = preset;
     else
       wrong.push_back(prefix + key);
   }
   // Both bounds are allowed: with 0 to 1 for fill, 1 is taken, while 1.5 is noted as ads.fill and
   // the base value stays.
-  void number(const char* key, double lo, double hi, double& out) const {
+  void number(const char* key, double lo, double hi, double& out, double preset) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if (it->is_number() && it->get<double>() >= lo && it->get<double>() <= hi)
       out = it->get<double>();
+    else if (it->is_null())
+      out = preset;
     else
       wrong.push_back(prefix + key);
   }
-  void flag(const char* key, bool& out) const {
+  void flag(const char* key, bool& out, bool preset) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
     if (it->is_boolean())
       out = it->get<bool>();
+    else if (it->is_null())
+      out = preset;
     else
       wrong.push_back(prefix + key);
   }
-  // The object under `key`, or null when missing or not an object (noted as wrong).
+  // Whether `key` is present and holds null. Meant for groups: only the caller knows which fields
+  // belong to one, so it puts them back itself.
+  bool cleared(const char* key) const {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_null();
+  }
+  // The object under `key`, or nullptr when the key is missing, holds null (see cleared) or holds
+  // anything else that is not an object. Just the last case is noted as wrong.
   const json* object(const char* key) const {
     auto it = obj.find(key);
-    if (it == obj.end()) return nullptr;
+    if (it == obj.end() || it->is_null()) return nullptr;
     if (it->is_object()) return &*it;
     wrong.push_back(prefix + key);
     return nullptr;
   }
 };
+
+// Carries out "ads": null. The group is spread over several members of AppSettings, so a setting
+// added under ads has to be put back here too.
+void reset_ads(AppSettings& s, const AppSettings& preset) {
+  s.ads_test = preset.ads_test;
+  s.ads_fill = preset.ads_fill;
+  s.ads_latency = preset.ads_latency;
+  s.ad_units = preset.ad_units;
+}
 
 }  // namespace
 
@@ -85,25 +110,31 @@
     log.log("Settings: " + std::string(source) + " is not a JSON object; the file is ignored");
     return s;
   }
+  // What a null stands for. Not taken from base, which may already hold the values of another file.
+  const AppSettings preset{};
   std::vector<std::string> wrong;
   const Reader top{doc, "", wrong};
+  if (top.cleared("ads")) reset_ads(s, preset);
   if (const json* ads = top.object("ads")) {
     const Reader r{*ads, "ads.", wrong};
-    r.flag("test", s.ads_test);
-    r.number("fill", 0, 1, s.ads_fill);
-    r.number("latency", 0, 60, s.ads_latency);
+    r.flag("test", s.ads_test, preset.ads_test);
+    r.number("fill", 0, 1, s.ads_fill, preset.ads_fill);
+    r.number("latency", 0, 60, s.ads_latency, preset.ads_latency);
+    if (r.cleared("units")) s.ad_units = preset.ad_units;
     if (const json* units = r.object("units")) {
       const Reader u{*units, "ads.units.", wrong};
-      u.text("game", s.ad_units.game);
-      u.text("lvup", s.ad_units.lvup);
-      u.text("reward", s.ad_units.reward);
-      u.text("banner_chest", s.ad_units.banner_chest);
-      u.text("banner_game", s.ad_units.banner_game);
-      u.text("native", s.ad_units.native);
+      u.text("game", s.ad_units.game, preset.ad_units.game);
+      u.text("lvup", s.ad_units.lvup, preset.ad_units.lvup);
+      u.text("reward", s.ad_units.reward, preset.ad_units.reward);
+      u.text("banner_chest", s.ad_units.banner_chest, preset.ad_units.banner_chest);
+      u.text("banner_game", s.ad_units.banner_game, preset.ad_units.banner_game);
+      u.text("native", s.ad_units.native, preset.ad_units.native);
     }
   }
+  // The built-in address passes the check below like any other, so a null needs no case of its own
+  // there.
   std::string probe = s.probe_url;
-  top.text("probe_url", probe);
+  top.text("probe_url", probe, preset.probe_url);
   if (probe.starts_with("http://") || probe.starts_with("https://"))
     s.probe_url = probe;
   else
@@ -138,8 +169,10 @@
   return parse_app_settings(text.str(), log, base, file.string());
 }
 
-// Uses the same keys as parse_app_settings, so a new setting has to be added in both. A brace list
-// whose items are all pairs starting with a string becomes a JSON object.
+// Uses the same keys as parse_app_settings, so a new setting has to be added in both, and in
+// reset_ads when it belongs under ads. A default is written as its plain value and not as null, so
+// the text keeps its meaning when a later build has other defaults. A brace list whose items are
+// all pairs starting with a string becomes a JSON object.
 std::string app_settings_json(const AppSettings& s) {
   const json doc = {{"ads",
                      {{"test", s.ads_test},
